The foliage map fuzz target says the same things more than once, in ways that hide what it does. When a short input is expanded into a file, each byte of the offset table goes through one mixed condition that covers both named and unnamed cells. The split of a cell number into x and z is written at both calls, once with the grid constant and once with a literal 128. The abort checks repeat the same inverted test. Please make each of these readable in one place. Every input must still produce the same file bytes, visit the same cells and face the same checks.

In `fileOf`, an input shorter than the offset table is expanded into a file. The present code walks every cell and every byte of its start, and picks the value with `cell < named && at < size`. The fallback for both failing cases is a byte of `streams`. That is the right value for a cell the input does not name, because its start is then the end of the data. For a named cell whose start is cut short, the same fallback looks as if a start could be stitched together from input bytes and the stream size, and a reader has to work out whether that really happens.

It cannot give anything but zero. A named cell only has `at >= size` when `size` is below `head`, and in that case `streams` is 0, so the fallback byte is 0 too. The table is therefore two independent parts: the input's bytes after byte 0, copied as they stand, and the big-endian stream size for all cells from `named` on. Because the vector starts zeroed, a truncated start needs no branch, only a comment that says why.

I limit `head` to `size` with `std::min`, so `streams` becomes `size - head` without a conditional. The subtraction cannot wrap, since `head` is at most `size`. The copy loop starts at input index 1 and writes to index `i - 1`, which stays inside the table because `named` is at most 64. Appending the streams with `insert` replaces the second index calculation past the table. `std::min` is already used for `named`, yet `<algorithm>` is not among the includes next to `<cstdarg>`, so I include it directly instead of relying on another header to bring it in.

Take the three bytes 1, 0xAA, 0xBB. Today `named` is 1, `head` is 5 and `streams` is 0, so cell 0 gets AA BB from the input and 00 00 from the fallback. With the new lines `head` is 3 and `streams` is 0. The loop copies AA BB, and the other two bytes keep their initial zeros. For the seven bytes 1, 0, 0, 0, 0, 0x78, 0x9C, both versions give `head` 5 and `streams` 2. Cell 0 starts at 0, every other cell starts at 2, and the file ends in 78 9C. For an empty input `head` becomes 0 instead of 1, but `streams` is 0 either way and no input byte is read.

The second repetition is the cell split. One call divides by `FoliageMap::kCellsPerSide` and the other by 128. The constant is 128, so they agree today, but nothing ties them together. Letting `exercise` take the cell number and derive `x` and `z` itself removes that risk. If the last two input bytes are 0x05 and 0x01, the cell is 261, and both versions visit x 5, z 2. The `raw` argument stays with the callers, because one takes its parity from the cell and the other from `k`.

Third, `exercise` has four checks, each written as the negation of what should hold, followed by `std::abort()`. A small `require` lets each one state the property itself: a record exists, its data size is within `kDataBytes`, the iterated count matches, and an objects-only walk yields type ids above 128. The `record` local served only the null test, so it goes.

I considered `KZ_ASSERT` from the log header for this. It reports through the log sink and brings its own way of ending the process, which would probably change how a failure shows up in the fuzzer. Keeping `std::abort()` inside `require` leaves the failure signal alone. The top of the stack gains one frame, but the frame below it still gives the line of the failed check.

No input format changes, so an existing corpus should keep its meaning. What deserves pinning down is byte equality of the expanded file for an empty input, for a start cut in the middle, for an input that ends exactly at `head`, and for one with streams. The order of the map operations in `exercise` must also stay as it is, since the removal uses the count taken before it.

@@ -7,6 +7,7 @@
 #include "kz/base/kzLogSink.h"
 #include "kz/graphics/engine/terrain/kzFoliageMap.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -27,37 +28,38 @@
     if (size >= size_t(FoliageMap::kOffsetTableBytes))
         return std::vector<uint8_t>(data, data + size);
     named = size > 0 ? std::min<int32_t>(data[0], 64) : 0;
-    const size_t head = 1 + 4 * size_t(named);
-    const size_t streams = size > head ? size - head : 0;
-    std::vector<uint8_t> file(size_t(FoliageMap::kOffsetTableBytes) + streams, 0);
-    for (int32_t cell = 0; cell < FoliageMap::kCells; ++cell) {
-        for (int32_t i = 0; i < 4; ++i) {
-            const size_t at = 1 + 4 * size_t(cell) + size_t(i);
-            const uint8_t byte = cell < named && at < size ? data[at] : uint8_t(uint32_t(streams) >> (24 - 8 * i));
-            file[4 * size_t(cell) + size_t(i)] = byte;
-        }
-    }
-    for (size_t i = 0; i < streams; ++i)
-        file[size_t(FoliageMap::kOffsetTableBytes) + i] = data[head + i];
+    const size_t head = std::min(size, 1 + 4 * size_t(named));
+    const size_t streams = size - head;
+    std::vector<uint8_t> file(size_t(FoliageMap::kOffsetTableBytes), 0);
+    // A start cut short by the end of the input keeps its zero bytes; there are no streams then.
+    for (size_t i = 1; i < head; ++i)
+        file[i - 1] = data[i];
+    for (size_t cell = size_t(named); cell < size_t(FoliageMap::kCells); ++cell)
+        for (size_t i = 0; i < 4; ++i)
+            file[4 * cell + i] = uint8_t(uint32_t(streams) >> (24 - 8 * i));
+    file.insert(file.end(), data + head, data + size);
     return file;
 }
 
-void exercise(FoliageMap& map, int32_t x, int32_t z, bool raw)
+void require(bool condition)
 {
+    if (!condition)
+        std::abort();
+}
+
+void exercise(FoliageMap& map, int32_t cell, bool raw)
+{
+    const int32_t x = cell % FoliageMap::kCellsPerSide;
+    const int32_t z = cell / FoliageMap::kCellsPerSide;
     map.prepareCell(x, z, raw, nullptr);
-    const FoliageCellRecord* record = map.getRecord(x, z);
-    if (record == nullptr)
-        std::abort();
-    if (map.computeDataSize(x, z) > FoliageCellRecord::kDataBytes)
-        std::abort();
+    require(map.getRecord(x, z) != nullptr);
+    require(map.computeDataSize(x, z) <= FoliageCellRecord::kDataBytes);
     int32_t count = 0;
     for (FoliageInstanceIterator it(map, x, z, false); it.valid(); ++count)
         it.next();
-    if (count != map.getInstanceCount(x, z))
-        std::abort();
+    require(count == map.getInstanceCount(x, z));
     for (FoliageInstanceIterator it(map, x, z, true); it.valid();)
-        if (it.next().m_typeId <= 128)
-            std::abort();
+        require(it.next().m_typeId > 128);
     map.removeInstance(x, z, count / 2);
     map.markCellDirty(x, z);
     map.prepareCell(x, z, !raw, nullptr);
@@ -80,11 +82,11 @@
     static FoliageMap& map = *new FoliageMap();
     map.loadFromBytes(file.data(), file.size());
     for (int32_t cell = 0; cell < named; ++cell)
-        exercise(map, cell % FoliageMap::kCellsPerSide, cell / FoliageMap::kCellsPerSide, (cell & 1) != 0);
+        exercise(map, cell, (cell & 1) != 0);
     // Up to eight cells named by the last sixteen bytes.
     for (size_t k = 0; k < 8 && 2 * k + 1 < size; ++k) {
         const uint32_t cell = (uint32_t(data[size - 1 - 2 * k]) << 8 | data[size - 2 - 2 * k]) % FoliageMap::kCells;
-        exercise(map, int32_t(cell % 128), int32_t(cell / 128), (k & 1) != 0);
+        exercise(map, int32_t(cell), (k & 1) != 0);
     }
     map.trimCellCache();
     return 0;
